FileFilter is a plain struct, so code can fill one in by hand and never go through new_file_filter. push_filter accepts such a filter as it is. A blank label, ".PNG" or an empty extension list then travels unnoticed to the platform dialog, which relies on finished filters. We want debug builds to stop with an assertion that says which rule is broken, both when a filter is pushed and when a spec's request is read. Release builds, finished filters and the results of normalize_filter_extension and new_file_filter must stay as they are.

The file has one checked way to make a filter. new_file_filter trims the label and sends each extension through normalize_filter_extension, and bad input comes back as a FileFilterError. The header promises more than that path can guarantee, though. It says that a FileFilter's label is trimmed and never blank, and that its extensions are lower-case words without dots, sorted, free of duplicates and never empty as a list.

Nothing ties those promises to the type. FileFilter is an aggregate with two public members, so any code can write FileFilter{"Images", {}} and hand it to push_filter. Today push_filter moves the filter into request.filters and returns the request without looking at it. The filters member is public as well, so a filter can even get into a request without push_filter.

The cost shows up far from the mistake. The Windows save dialog takes the first extension of a filter without checking that there is one, so an empty list means reading the first element of an empty vector. A label of blanks or an extension with a dot is milder, but it probably ends as an odd entry or as a pattern that matches no file. In either case the person who debugs it starts in platform code, not at the line that built the filter.

The first question is how push_filter should react. It returns a plain FileDialogRequest, so it has no way to report an error, and changing its return type would break its declaration and its callers. Dropping the bad filter silently would only swap one puzzle for another. Repairing it would work for ".PNG" but not for a blank label or an empty list, so some cases would still need a different answer.

An assertion fits better. Text that a person or a table supplies belongs in new_file_filter, which returns errors as values. A FileFilter that is already built but breaks its documented rules is a mistake in the program, and Result treats such mistakes the same way: reading the side that it does not hold asserts. Release builds then behave as they do now, which also means that they are not protected. I accept that, because the aim is to find the mistake during development.

The rules go into one helper, check_finished, with a separate assert for each rule. A single combined predicate would be shorter, but its failure message would only say that something is wrong with the filter. With separate asserts that carry a short text, the message tells whether the label is empty, the label is untrimmed, the list is empty, a word is malformed or the order is wrong. A label of only blanks fails the trimming assert, because trim_white_space leaves a shorter text than the label.

For the order I use std::adjacent_find with std::greater_equal. It finds the first neighbouring pair in which the left word is not strictly smaller than the right one, so one search covers both unsorted and repeated extensions. {"png", "jpg"} fails because "png" is greater than "jpg", and {"png", "png"} fails because the two are equal. {"jpg", "png"} passes. std::string compares by bytes, which is the order that the header names.

The helper also needs to know what a valid extension word is, and today that rule cannot be asked for by itself. It is spread over normalize_filter_extension, which tests for an empty word first and then calls allowed_extension_char inside the loop that lowers the capitals. Copying those conditions into the helper would leave two versions that could drift apart. I therefore put the rule into is_extension_word, which requires at least one character and accepts only allowed ones. normalize_filter_extension lowers the whole word first and then asks that function once.

This must not change any result of normalize_filter_extension, and a few values show that it does not. " .PNG " is trimmed and loses its dot, the loop makes "png" of the rest, and "png" is returned both now and afterwards. ".." is left with nothing: today the early word.empty() test returns InvalidExtension with "..", and afterwards the empty string fails is_extension_word with the same error. "tar.gz" fails at its inner dot in both forms. Each error still carries the text that was passed in, because invalid_extension receives text and not the lowered copy.

The new behaviour shows with filters made by hand. push_filter given FileFilter{"Images", {".PNG", "jpg"}} stores exactly those strings today. Afterwards a debug build stops on the assert about lower-case words, since ".PNG" contains a dot and capitals. FileFilter{"Images", {}} is stored today too, and afterwards it stops on the assert that a filter has at least one extension. FileFilter{"Images", {"jpg", "png"}} is stored unchanged in both cases.

push_filter alone does not cover a direct write to request.filters, so FileDialogSpec::request checks every filter of the request that it returns. That is a useful place because the native dialog configuration is built from spec.request(). The function still returns a reference into the spec, so I bind the result of std::visit to a const reference and not to a value. A copy there would leave the caller with a dangling reference. new_file_filter also runs the check just before it returns, so that a later change to its steps cannot quietly break the promise.

Some filters are checked more than once this way, and every read of a spec's request walks its filters in a debug build. The lists are short, so I do not mind. In a release build the asserts vanish and check_finished has an empty body, so its parameter needs [[maybe_unused]] to avoid a warning. is_extension_word is still called from normalize_filter_extension there, so it does not become an unused function. The callers I know of build their filters with with_filter, so they should not meet an assertion. Whether some test deliberately pushes a malformed filter still has to be checked.

Tests should pin down both sides. Death tests, limited to builds where assert is active, should push a filter with an empty label, a label with outer blanks, no extensions, ".PNG", unsorted words and repeated words, and match the text of each message. One more should write a bad filter straight into request.filters, wrap the request in an Open spec and call request(). Ordinary tests should push a finished filter and compare it for equality, and keep the results for " .PNG ", ".." and "tar.gz" fixed.

@@ -2,12 +2,16 @@
  * Turns loose text into the checked values a file dialog request is made of. A filter passes
  * through new_file_filter, which trims the label and sends each extension through
  * normalize_filter_extension, so bad input comes back as a FileFilterError before a dialog is
- * started. The with_ functions take a request by value, change one part and return it, so calls
- * can be chained.
+ * started. A FileFilter can also be filled in by hand, past those checks; push_filter and
+ * FileDialogSpec::request assert that each filter they meet keeps the rules of a finished one.
+ * The with_ functions take a request by value, change one part and return it, so calls can be
+ * chained.
  */
 #include "platform/dialog/file_dialog.hpp"
 
 #include <algorithm>
+#include <cassert>
+#include <functional>
 
 #include "base/unicode.hpp"
 
@@ -15,13 +19,37 @@
 namespace {
 
 // A dot is refused, so "tar.gz" is no valid extension; so are the space and ';' that the dialog
-// facilities put between patterns. Capitals fail too, so the caller lowers each character first.
+// facilities put between patterns. Capitals fail too, because a finished extension is lower case;
+// text from a caller has to be lowered first.
 bool allowed_extension_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
 
+// The whole rule for one finished extension. normalize_filter_extension and check_finished both
+// ask here, so they cannot disagree about what is valid.
+bool is_extension_word(std::string_view word) {
+    return !word.empty() && std::all_of(word.begin(), word.end(), allowed_extension_char);
+}
+
 Err<FileFilterError> invalid_extension(std::string_view text) {
     return make_error(FileFilterError{FileFilterError::InvalidExtension{std::string(text)}});
+}
+
+// Asserts the rules that a finished filter keeps. FileFilter is a plain struct that any code can
+// fill in; one that breaks a rule is a programming error, not bad input, so no FileFilterError is
+// made. Each rule has its own assert, so the message says which one is broken.
+void check_finished([[maybe_unused]] const FileFilter& filter) {
+    assert(!filter.label.empty() && "a filter label is never empty");
+    // A label of white space alone fails here, since trimming leaves nothing of it.
+    assert(unicode::trim_white_space(filter.label).size() == filter.label.size() &&
+           "a filter label is trimmed");
+    assert(!filter.extensions.empty() && "a filter has at least one extension");
+    assert(std::all_of(filter.extensions.begin(), filter.extensions.end(), is_extension_word) &&
+           "a filter extension is a lower-case word without dots");
+    // greater_equal finds neighbours that are out of order as well as equal ones.
+    assert(std::adjacent_find(filter.extensions.begin(), filter.extensions.end(),
+                              std::greater_equal<>{}) == filter.extensions.end() &&
+           "filter extensions are sorted and without duplicates");
 }
 
 }  // namespace
@@ -45,12 +73,12 @@
     std::string_view word = unicode::trim_white_space(text);
     while (!word.empty() && word.front() == '.')
         word.remove_prefix(1);
-    if (word.empty()) return invalid_extension(text);
     std::string lowered(word);
     for (char& c : lowered) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (!allowed_extension_char(c)) return invalid_extension(text);
     }
+    // Also refuses the empty word that is left of text such as "..".
+    if (!is_extension_word(lowered)) return invalid_extension(text);
     return lowered;
 }
 
@@ -75,6 +103,8 @@
     if (filter.extensions.empty()) {
         return make_error(FileFilterError{FileFilterError::EmptyExtensions{}});
     }
+    // The steps above must add up to the rules that push_filter relies on.
+    check_finished(filter);
     return filter;
 }
 
@@ -98,6 +128,8 @@
 }
 
 FileDialogRequest push_filter(FileDialogRequest request, FileFilter filter) {
+    // The filter may be hand-built, and there is no Result here to report a bad one with.
+    check_finished(filter);
     request.filters.push_back(std::move(filter));
     return request;
 }
@@ -113,7 +145,13 @@
 const FileDialogRequest& FileDialogSpec::request() const {
     // The spelled-out return type keeps the lambda from returning a copy. The reference points
     // into this spec and must not outlive it.
-    return std::visit([](const auto& m) -> const FileDialogRequest& { return m.request; }, mode);
+    const FileDialogRequest& held = std::visit(
+        [](const auto& m) -> const FileDialogRequest& { return m.request; }, mode);
+    // `filters` is a public vector, so a filter can get into it without push_filter. This is the
+    // last check before the platform's dialog code reads the request.
+    for (const FileFilter& filter : held.filters)
+        check_finished(filter);
+    return held;
 }
 
 }  // namespace korvane
